The rotation tests do not hold the two quarter turns to the same standard. Conversion from other pixel formats and the protection of a bitmap that shares its pixels are checked for the right turn only, and the oversized image is checked for the left turn only. The 4-bit and 1-bit formats are not turned at all, undoing is tried in one order, and the size list has no tall image beyond 70 rows. A fault in one direction could therefore pass. Both directions should meet the same expectations in these cases, and a failure should say which turn went wrong.

The weakness is an uneven split between the two directions. RotateBitmapRight and RotateBitmapLeft make the same promises, because the header describes the left turn simply as a counter-clockwise turn "as RotateBitmapRight". The tests check some of those promises on one function and some on the other, so a fault confined to the neglected direction goes unnoticed.

The format test shows it most clearly. It takes a 24-bit and an 8-bit source of 3 × 2 pixels, calls RotateBitmapRight, and compares b.Pixel(1 - y, x) with source.Pixel(x, y). That column expression fits only a right turn of an image two pixels high. For source pixel (2, 0) it checks (1, 2), while a left turn would put that pixel at (0, 0), and no assertion there asks for that.

The other gaps are similar. The sharing test turns its copy to the right only. The 40000 × 40000 test calls RotateBitmapLeft only. The undo check goes right and then left, never the reverse. The loops that do run both functions iterate over bare function pointers, so a failure inside them does not say which turn is at fault.

The cause is that the knowledge of where a pixel belongs sits inside individual assertions. The size test spells out both mappings in its inner loop, and the format test has its own specialised version. Extending each test to the other direction in that style means writing the mapping again each time, with the column and row arithmetic easy to confuse.

I therefore describe a direction once, as a small Turn record holding a name, the function and a target function that maps (x, y) to its new place. The right turn gives (height − 1 − y, x) and the left turn gives (y, width − 1 − x), exactly the formulas the size test uses today. A table named turns holds the two records, and the tests loop over it.

Next to the table goes one helper, expectTurned, which takes the source, the turned bitmap and the record. It requires the 32-bit format and swapped sides before it touches any pixel, because reading a bitmap of the wrong shape would index outside its rows. Then it visits the source pixels and checks each at its target.

The helper has to treat two kinds of source differently. A 32-bit pixel moves as a whole four-byte value, so there it compares raw values, fourth byte included. For any other format the turn converts first, so it compares the colour through Pixel and separately requires the fourth byte to be 0, as the format test does now. I keep the two checks apart instead of comparing the stored value with Pixel's result, because that would depend on the machine's byte order.

A googletest parameterised suite would also run each case twice, but it splits every test into instances and needs a fixture for a mere two values. The file already loops over the two functions inside a test, so a richer table keeps that style. SCOPED_TRACE with the record's name supplies the missing direction. Another option is to derive the left result from three right turns, but then a fault in one function blurs the verdict on the other.

The 4-bit and 1-bit formats need care about what I assume. The bitmap header says indexed images widen to any larger format, so turning them is supported. I do not want this test to settle which end of a byte holds the first pixel. Writing fixed bytes and comparing the colours that Pixel reports before and after avoids the question, since the same reader serves both sides.

I choose widths that end inside a byte. Three 4-bit pixels take 12 bits and eleven 1-bit pixels take 11, so both rows stop partway through their second byte. The two rows hold the different bytes 0x1A 0x70 and 0xC3 0xA0, so rows that were swapped by mistake would differ. One sixteen-entry ramp serves both colour tables, because SetColorTable copies only as many entries as the table holds. In the 11 × 2 image, pixel (10, 0) must arrive at (1, 10) after a right turn and at (0, 0) after a left turn.

The size list is lopsided too. The comment above it speaks of eight-pixel squares and 64-pixel blocks, and the width of 131 in 131 × 9 reaches a third block. The tallest image has 67 rows, so nothing reaches a third block vertically. With 9 × 131 included, source pixel (0, 130) must land at (0, 0) on the right and at (130, 8) on the left. I also add 1 × 17 and 3 × 16 as the counterparts of 17 × 1 and 16 × 3.

For shared pixels, the test should prove its own premise. I assert with SharesPixelsWith that the copy really shares before the turn, since otherwise an untouched parked bitmap would prove nothing, and that it no longer shares afterwards. The literal width check of 5 stays, and expectTurned compares the turned copy with the independently built before image. The undo test gains the left-then-right order, starting again from the original so that a failure in the first order does not spill into the second.

The oversized case needs attention to memory. The 8-bit image takes 1,600,000,000 bytes, which is under the 2^31-byte limit, and at 32 bits it would need 6,400,000,000, which is over it. Declaring the bitmap inside the loop means two such buffers never exist together. The right turn is then held to what the left turn is held to today: EOutOfResources, an empty bitmap of width 0, and the 32-bit format. The header documents one failure behaviour for both functions, so I expect this to hold.

One side effect of the helper is that a fatal assertion inside it returns from the helper, not from the test, so a broken turn is reported once for each size or format that fails. I find that acceptable and even useful, since the pattern of failing sizes hints at the faulty block, and the test still fails. Everything here relies on functions the bitmap and rotation headers already declare, and no other file is affected.

@@ -46,6 +46,42 @@
             if (raw(a, x, y) != raw(b, x, y))
                 return false;
     return true;
+}
+
+// One direction of the quarter turn: the function under test and where it must put each pixel.
+struct Turn {
+    const char *name;
+    void (*rotate)(TBitmap &);
+    // Column and row, in the turned image, of pixel (x, y) of a width × height source.
+    std::pair<int, int> (*target)(int x, int y, int width, int height);
+};
+
+// A right turn sends source (x, y) to (height − 1 − y, x), and a left turn sends it to
+// (y, width − 1 − x); in the 2 × 2 case, c at (0, 1) goes to (0, 0) on the right.
+const Turn turns[] = {
+    {"right", RotateBitmapRight,
+     [](int x, int y, int, int height) { return std::pair<int, int>(height - 1 - y, x); }},
+    {"left", RotateBitmapLeft,
+     [](int x, int y, int width, int) { return std::pair<int, int>(y, width - 1 - x); }},
+};
+
+// Checks that turned is what the turn makes of source. A 32-bit source keeps its fourth bytes; the
+// conversion from any other format sets them to 0.
+void expectTurned(const TBitmap &source, const TBitmap &turned, const Turn &turn)
+{
+    ASSERT_EQ(turned.GetPixelFormat(), PixelFormat::pf32bit);
+    ASSERT_EQ(turned.Width(), source.Height());
+    ASSERT_EQ(turned.Height(), source.Width());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const auto [column, row] = turn.target(x, y, source.Width(), source.Height());
+            if (source.GetPixelFormat() == PixelFormat::pf32bit) {
+                ASSERT_EQ(raw(turned, column, row), raw(source, x, y)) << x << "," << y;
+            } else {
+                ASSERT_EQ(turned.Pixel(column, row), source.Pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(turned.ScanLine(row)[4 * column + 3], 0) << x << "," << y;
+            }
+        }
 }
 
 } // namespace
@@ -75,26 +111,17 @@
 {
     // Sizes around the eight-pixel squares and the 64-pixel blocks the turn works in.
     const std::pair<int, int> sizes[]
-        = {{1, 1}, {5, 1}, {1, 5}, {17, 1}, {8, 8}, {9, 7}, {16, 3}, {64, 64}, {70, 67}, {131, 9}};
+        = {{1, 1}, {5, 1}, {1, 5}, {17, 1}, {1, 17}, {8, 8}, {9, 7}, {16, 3}, {3, 16}, {64, 64},
+           {70, 67}, {131, 9}, {9, 131}};
     for (const auto &[width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const TBitmap b = numbered(width, height);
-        TBitmap right = b;
-        RotateBitmapRight(right);
-        TBitmap left = b;
-        RotateBitmapLeft(left);
-        ASSERT_EQ(right.Width(), height);
-        ASSERT_EQ(right.Height(), width);
-        ASSERT_EQ(left.Width(), height);
-        ASSERT_EQ(left.Height(), width);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // A right turn sends source (x, y) to (height − 1 − y, x), and a left turn sends
-                // it to (y, width − 1 − x); in the 2 × 2 case, c at (0, 1) goes to (0, 0) on the
-                // right.
-                ASSERT_EQ(raw(right, height - 1 - y, x), raw(b, x, y)) << x << "," << y;
-                ASSERT_EQ(raw(left, y, width - 1 - x), raw(b, x, y)) << x << "," << y;
-            }
+        for (const Turn &turn : turns) {
+            SCOPED_TRACE(turn.name);
+            TBitmap turned = b;
+            turn.rotate(turned);
+            expectTurned(b, turned, turn);
+        }
     }
 }
 
@@ -105,12 +132,17 @@
     RotateBitmapRight(b);
     RotateBitmapLeft(b);
     EXPECT_TRUE(samePixels(b, original));
+    b = original;
+    RotateBitmapLeft(b);
+    RotateBitmapRight(b);
+    EXPECT_TRUE(samePixels(b, original));
     // Each turn is applied four times from the original, and the pixel format must still be 32-bit
     // afterwards.
-    for (auto turn : {RotateBitmapRight, RotateBitmapLeft}) {
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
         b = original;
         for (int i = 0; i < 4; ++i)
-            turn(b);
+            turn.rotate(b);
         EXPECT_TRUE(samePixels(b, original));
         EXPECT_EQ(b.GetPixelFormat(), PixelFormat::pf32bit);
     }
@@ -122,10 +154,16 @@
     const TBitmap before = numbered(12, 5);
     // shown starts as a copy of parked, and the turn must give shown pixels of its own. So parked
     // is checked against before, an equal image built separately.
-    TBitmap shown = parked;
-    RotateBitmapRight(shown);
-    EXPECT_TRUE(samePixels(parked, before));
-    EXPECT_EQ(shown.Width(), 5);
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        TBitmap shown = parked;
+        ASSERT_TRUE(shown.SharesPixelsWith(parked));
+        turn.rotate(shown);
+        EXPECT_FALSE(shown.SharesPixelsWith(parked));
+        EXPECT_TRUE(samePixels(parked, before));
+        EXPECT_EQ(shown.Width(), 5);
+        expectTurned(before, shown, turn);
+    }
 }
 
 TEST(Rotate, OtherFormatsBecome32BitsFirst)
@@ -142,20 +180,29 @@
     indexed.SetColorTable(table);
     std::memset(indexed.ScanLine(0), 7, 3);
     std::memset(indexed.ScanLine(1), 200, 3);
-    // Both sources are checked the same way: after conversion to 32 bits, each pixel's colour
-    // follows the right-turn mapping, where a height of 2 gives column 1 − y.
-    for (const TBitmap &source : {rgb, indexed}) {
+    // Rows that end inside their second byte: 3 pixels of 4 bits and 11 pixels of 1 bit.
+    TBitmap nibbles(3, 2, PixelFormat::pf4bit);
+    TBitmap bits(11, 2, PixelFormat::pf1bit);
+    ColorEntry ramp[16] = {};
+    for (int i = 0; i < 16; ++i)
+        ramp[i] = {std::uint8_t(i), std::uint8_t(16 * i), std::uint8_t(255 - i), 0};
+    nibbles.SetColorTable(ramp);
+    bits.SetColorTable(ramp); // takes the first two entries
+    const std::uint8_t rows[2][2] = {{0x1A, 0x70}, {0xC3, 0xA0}};
+    for (int y = 0; y < 2; ++y) {
+        std::memcpy(nibbles.ScanLine(y), rows[y], 2);
+        std::memcpy(bits.ScanLine(y), rows[y], 2);
+    }
+    // All sources are checked the same way: after conversion to 32 bits, each pixel's colour
+    // follows the mapping of the turn.
+    for (const TBitmap &source : {rgb, indexed, nibbles, bits}) {
         SCOPED_TRACE(BitsPerPixel(source.GetPixelFormat()));
-        TBitmap b = source;
-        RotateBitmapRight(b);
-        ASSERT_EQ(b.GetPixelFormat(), PixelFormat::pf32bit);
-        ASSERT_EQ(b.Width(), 2);
-        ASSERT_EQ(b.Height(), 3);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(b.Pixel(1 - y, x), source.Pixel(x, y));
-                EXPECT_EQ(b.ScanLine(x)[4 * (1 - y) + 3], 0); // the conversion's fourth byte
-            }
+        for (const Turn &turn : turns) {
+            SCOPED_TRACE(turn.name);
+            TBitmap b = source;
+            turn.rotate(b);
+            expectTurned(source, b, turn);
+        }
     }
 }
 
@@ -163,11 +210,12 @@
 {
     const std::pair<int, int> sizes[] = {{0, 0}, {5, 0}, {0, 3}};
     for (const auto &[width, height] : sizes) {
-        for (auto turn : {RotateBitmapRight, RotateBitmapLeft}) {
+        for (const Turn &turn : turns) {
+            SCOPED_TRACE(turn.name);
             // Turning an empty bitmap still swaps its width and height and switches its format to
             // 32-bit.
             TBitmap b(width, height, PixelFormat::pf24bit);
-            turn(b);
+            turn.rotate(b);
             EXPECT_TRUE(b.Empty());
             EXPECT_EQ(b.Width(), height);
             EXPECT_EQ(b.Height(), width);
@@ -179,10 +227,14 @@
 TEST(Rotate, ImageTooLargeFor32BitsFailsAndLeavesAnEmptyBitmap)
 {
     // 40000 × 40000 fits in 8 bits (1.6 GB, never touched here) but not in 32.
-    TBitmap b(40000, 40000, PixelFormat::pf8bit, TBitmap::Fill::None);
-    EXPECT_THROW(RotateBitmapLeft(b), EOutOfResources);
-    // After the throw, the bitmap is left empty with no width, but already in the 32-bit format.
-    EXPECT_TRUE(b.Empty());
-    EXPECT_EQ(b.Width(), 0);
-    EXPECT_EQ(b.GetPixelFormat(), PixelFormat::pf32bit);
-}
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        TBitmap b(40000, 40000, PixelFormat::pf8bit, TBitmap::Fill::None);
+        EXPECT_THROW(turn.rotate(b), EOutOfResources);
+        // After the throw, the bitmap is left empty with no width, but already in the 32-bit
+        // format.
+        EXPECT_TRUE(b.Empty());
+        EXPECT_EQ(b.Width(), 0);
+        EXPECT_EQ(b.GetPixelFormat(), PixelFormat::pf32bit);
+    }
+}
